Working in a dialog window costs more than it should. After a keystroke or click, showing the new state searches the whole widget tree for radio groups, although the window already holds its widgets in control order. The event filter sits on each control and does a runtime type check for paints and mouse moves, although it only acts on button mnemonics. Looking up a control's widget by id builds a string and searches the tree by name. Please remove this repeated work, and keep Tab stops, mnemonics and focus after a failure exactly as they are.

The code worth making cheaper here is what runs while a person uses the dialog, not what builds the window once. `refresh` brings the widgets in line with the dialog's state, and it probably runs after each action, which includes each character typed into an edit. `eventFilter` runs even more often, because Qt calls it for every event of every widget it is installed on. `widgetOf` runs much less often, but it has the same flaw as `refresh`: it searches for something whose position is already known.

In `refresh`, the first loop is necessary, because it hands each control and its widget to `showState`. After that, `findChildren<QButtonGroup*>()` walks all descendants of the window recursively, tests the type of each object and collects the matches in a new list. `stopAtChecked` then iterates over `group.buttons()`, which returns another list by value. The set of groups presumably does not change once the window is built, so typing "12" into an edit performs this walk twice and finds the same groups both times.

The radios can be reached without any search. `widgets` runs parallel to `dialog.controls()`, as the first loop already assumes, and `resource->kind` says which of them are radios. A `QAbstractButton` knows its own `group()`, and an exclusive `QButtonGroup` keeps track of its checked button. So `stopAtChecked` can take one radio, ask its group for `checkedButton()` and set the focus policy of that radio. It dereferences `group()` without a test, which relies on every radio being put into a group when the controls are created; `withRadio` exists for that purpose, but it is worth confirming.

The Tab stops come out the same. Take a group of three radios with the second one checked. At present the policies become `Qt::ClickFocus`, `Qt::StrongFocus` and `Qt::ClickFocus`, and the new code computes the same three values, one radio at a time. If no radio is checked, `checked` is null and all three get `Qt::StrongFocus`, as they do now. The pass over the radios has to remain a second loop after the `showState` loop. If the two were merged, the first radio would be judged while the check mark was still moving to the third, and it could keep a Tab stop that it should lose.

I considered going further and calling `showState` only for controls whose state has changed since the last refresh. That needs a remembered copy of the states, and it has a trap: the widget can differ from the dialog even when the dialog's state has not changed. If an edit holds "?" and a person replaces it with a character that Windows-1252 lacks, the dialog's text is "?" before and after, while the widget shows the other character until `showState` corrects it. Showing every control is the simple way to stay correct, so that loop stays.

The event filter does its work in the wrong order. It performs the `dynamic_cast` on `watched` first and only then looks at `event->type()`, so each paint, mouse move and timer event pays for a runtime type check whose result is discarded. Comparing the type is a single integer comparison and rejects nearly everything, so it belongs first. The cast then happens only for `QEvent::Shortcut`, and a shortcut on something that is not a button still goes to `QDialog::eventFilter`.

The filter is also installed too widely. `connectControl` installs it on every widget, including labels, lines and edits, where it can never do more than pass the event on. The cases from `ControlKind::radio` to `ControlKind::button` are exactly those whose widgets are treated as `QAbstractButton`, so the installation can move there. A paint event of an edit currently enters the filter, fails the cast and goes on to the base class; afterwards it does not reach the filter at all. I keep the cast rather than make it static, because `eventFilter` is public and should not assume what it is given.

`widgetOf` turns the id into a string and lets `findChild` compare object names across the tree. With the parallel order, it can compare `resource->id` as a number and return `widgets[i]`. For id 7 at position 4, both ways give the fifth widget. Id 0 must still give null before the loop starts, because 0 means that a control has no id and several controls may carry it. An id that no control has gives null in both versions.

One difference is conceivable: if a template used the same nonzero id twice, `findChild` would choose by its tree order and the loop by control order. Ids are there to identify controls, so this probably does not arise. I leave `setObjectName` in place, since tests or other tools may find widgets by that name. The desktop code asks for `failedField()` when it has a dialog, and that still takes the accessible name of whatever `widgetOf` returns.

Tests should pin down behaviour rather than speed. After a different radio is checked, only that one should accept Tab focus, and in a group without a checked radio all of them should. A mnemonic on a button should still focus and click it at once, while a label's mnemonic should still move the focus to its buddy. A failed OK should put the focus on the same control as before, both for one inside a frame and for one directly on the content widget, because those two sit at different depths of the tree that used to be searched.

@@ -126,13 +126,14 @@
 void DialogWindow::connectControl(const DialogControl& control, QWidget* widget) {
     const unsigned id = control.resource->id;
     widget->setObjectName(QString::number(id));
-    widget->installEventFilter(this);
     switch (control.resource->kind) {
         case ControlKind::radio:
         case ControlKind::checkBox:
         case ControlKind::defaultButton:
         case ControlKind::helpButton:
         case ControlKind::button:
+            // Only here: the filter has nothing to do but answer the mnemonics of buttons.
+            widget->installEventFilter(this);
             connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this,
                     [this, id] { click(id); });
             break;
@@ -190,8 +191,12 @@
 // A mnemonic clicks at once. Qt would show the button pressed for a while first, and what the click
 // enables would not hear the keys that follow.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type comes first: nearly all events are paints, mouse moves and the like.
+    if (event->type() != QEvent::Shortcut) {
+        return QDialog::eventFilter(watched, event);
+    }
     auto* const button = dynamic_cast<QAbstractButton*>(watched);
-    if (event->type() != QEvent::Shortcut || button == nullptr) {
+    if (button == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
     button->setFocus(Qt::ShortcutFocusReason);
@@ -221,20 +226,23 @@
 
 // The Tab key stops once in a group, at the radio that is checked; Qt would stop where the focus
 // was last.
-static void stopAtChecked(const QButtonGroup& group) {
-    const QAbstractButton* const checked = group.checkedButton();
-    for (QAbstractButton* const radio : group.buttons()) {
-        const bool stops = checked == nullptr || radio == checked;
-        radio->setFocusPolicy(stops ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-}
-
+static void stopAtChecked(QAbstractButton& radio) {
+    const QAbstractButton* const checked = radio.group()->checkedButton();
+    const bool stops = checked == nullptr || checked == &radio;
+    radio.setFocusPolicy(stops ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Runs after every key typed into an edit, so it goes through the controls and searches nothing.
 void DialogWindow::refresh() {
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        showState(dialog.controls()[i], *widgets[i]);
-    }
-    for (const QButtonGroup* const group : findChildren<QButtonGroup*>()) {
-        stopAtChecked(*group);
+    const std::vector<DialogControl>& controls = dialog.controls();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        showState(controls[i], *widgets[i]);
+    }
+    // Not in the loop above: which radio is checked is certain once the whole group is shown.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (controls[i].resource->kind == ControlKind::radio) {
+            stopAtChecked(*static_cast<QAbstractButton*>(widgets[i]));
+        }
     }
 }
 
@@ -249,7 +257,17 @@
 }
 
 QWidget* DialogWindow::widgetOf(unsigned id) const {
-    return id != 0 ? findChild<QWidget*>(QString::number(id)) : nullptr;
+    // Controls without an id have 0, and there may be several.
+    if (id == 0) {
+        return nullptr;
+    }
+    const std::vector<DialogControl>& controls = dialog.controls();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (controls[i].resource->id == id) {
+            return widgets[i];
+        }
+    }
+    return nullptr;
 }
 
 QString DialogWindow::failedField() const {
